When a save is refused, SafeFile gives the caller a finished sentence, and it also gives the path and the reason separately, for a message box that sets the path on its own line. The tests in SafeFileTest.cpp check only the sentence, so an empty or wrong path or reason would go unnoticed. Please make the failure checks cover all three parts. Please also cover two refusals that have no test: saving to a read-only file through a symbolic link, and saving to a folder, named directly or through a link. The report must name the path the user gave.

FileError has three members: message, path and reason. Its contract is that a failed write leaves a Polish sentence ready for stderr, and also the path and the reason apart, so that a message box can put the path on a line of its own. The checks on failures here compare message and stop there. That holds for the circle of links, the read-only file, the abandoned save and the direct call to WriteFailure.

The consequence is easy to see with a concrete value. Suppose WriteFailure("a.txt", EXDEV) returned the right sentence but left path empty. The present check compares only .message with the full Polish text, so it passes, while a message box would show a blank line where the file name belongs. With the new check the same value fails and prints that the path is "" instead of "a.txt".

I want one function that knows the shape of a write failure, because the four places would otherwise each need three comparisons and a repeated sentence prefix. ReportsWriteFailure takes the error, the expected path and the expected reason. It builds the sentence from the last two and compares all three members. The whole sentence is still compared literally, so no existing check gets weaker: for the circle, the path of "a" and the reason "zapętlone dowiązania symboliczne" give exactly the sentence that the test spells out today.

The return type needs some thought. A void helper full of EXPECT_EQ would be the obvious form, but the read-only test runs its check in a child process when the tests run as root, and only a number comes back from there. A failed expectation inside the child would be lost. A plain bool would survive as a number, but in the parent it would say only that something was false. gtest's AssertionResult serves both: it converts to bool for the child's 0 or 2, and it carries the text of the differing member when it is given to EXPECT_TRUE.

There is one trap in naming that type. This code sits inside namespace vorin, and TestFiles.h declares vorin::testing, so an unqualified testing:: finds the project's own namespace before gtest's. The type and its two factory functions therefore need the leading ::, and a short comment should say so, because the next reader may well want to drop it.

The read-only lambda keeps its three answers. It returns 1 when the save goes through, 0 when the refusal is reported correctly and 2 when it is reported otherwise. Only the meaning of 2 widens, from a wrong message to a wrong message, path or reason, so the comment above the lambda has to change with it.

The second gap is about which name the report carries. SafeFile follows links, so it knows two paths: the one given to open() and the one where the bytes belong. The header promises that messages name the file as given. The read-only test passes only the file's real path, where both paths are the same, so a report that named the followed path would pass it. Saving through link.txt, which points to shared/locked.txt, separates the two: the expected path is the one ending in link.txt, and a report ending in locked.txt gives 2 instead of 0.

I put that link in the outer temporary folder and not beside locked.txt. The test ends by counting the entries in the shared folder and expects 1, and that count shows that no temporary file stayed behind, so I prefer to leave it as it is. The user nobody has to be able to pass through the outer folder for this, but that is already needed to reach the shared folder inside it. I also check that the link is still a link after the refusals.

Folders are the other refusal that the header promises, at open() itself. The new test therefore calls open() directly instead of the Save helper, because Save would hide which step refused. It tries the folder "sub" and then "link", a symbolic link to it, and expects each report to carry the name that was used. A file inside the folder must keep its bytes, and the outer folder must hold only the two names it started with.

For the folder I do not fix the Polish wording. The reason probably comes from the text for EISDIR, but it may also be a phrase of its own, and nothing I rely on settles that. The test therefore requires a reason that is not empty, and then that path and message agree with the name and that same reason. This still catches a report whose parts contradict each other, and it does not turn a guess about wording into a requirement.

In the abandon case the errno is ENOMEM and the reason is "brak pamięci", both already fixed by the present sentence, so the check only gains the two separate members. For WriteFailure I keep EXDEV and add the number 4000. FailureReason(4000) is already pinned to "błąd systemu numer 4000" on the line above, so the new check shows that an errno without words of its own also reaches the caller as a separate reason, with "a.txt" as the path.

SafeFile itself does not change, since the header already describes this behaviour and the tests only start to hold it to that. I considered checking the members in the tests for successful saves as well, but on success there is no failure to describe. The new checks need no further header: the symbolic link calls come from std::filesystem, and AssertionResult comes with gtest.

@@ -40,6 +40,25 @@
     const bool ok = file.open(path) && file.write(bytes) && file.commit();
     if (!ok && error) *error = file.error();
     return ok;
+}
+
+// Whether `error` tells in all its parts that `path` could not be written because of `reason`: the
+// finished sentence, and the path and the reason apart, as a message box shows them. The result
+// counts as a bool in a child process and explains itself in EXPECT_TRUE. The leading :: is needed
+// because plain `testing` is the namespace of TestFiles.h here, not gtest's.
+::testing::AssertionResult ReportsWriteFailure(const FileError& error, const std::string& path,
+                                               const std::string& reason) {
+    const std::string message = "Nie można zapisać pliku \"" + path + "\": " + reason + ".";
+    if (error.message != message) {
+        return ::testing::AssertionFailure() << "message is: " << error.message << "\ninstead of: " << message;
+    }
+    if (error.path != path) {
+        return ::testing::AssertionFailure() << "path is \"" << error.path << "\" instead of \"" << path << "\"";
+    }
+    if (error.reason != reason) {
+        return ::testing::AssertionFailure() << "reason is \"" << error.reason << "\" instead of \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // stat follows symbolic links, so for a link this describes the file at its end.
@@ -147,9 +166,9 @@
     fs::create_symlink("a", dir / "b");
     FileError error;
     EXPECT_FALSE(Save(dir.file("a"), "new", &error));
-    // The message names the path the caller asked for, not the link at which the circle was
+    // The report names the path the caller asked for, not the link at which the circle was
     // noticed.
-    EXPECT_EQ(error.message, "Nie można zapisać pliku \"" + dir.file("a") + "\": zapętlone dowiązania symboliczne.");
+    EXPECT_TRUE(ReportsWriteFailure(error, dir.file("a"), "zapętlone dowiązania symboliczne"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -230,13 +249,11 @@
 
 TEST(SafeFile, RefusesAReadOnlyFileInAFolderThatWouldTakeANewOne) {
     // Answers in numbers so that it can run in a child process: 0 for a refusal with the right
-    // message, 1 for a save that went through, 2 for a refusal with another message.
+    // message, path and reason, 1 for a save that went through, 2 for a refusal reported otherwise.
     const auto refused = [](const fs::path& target) {
         FileError error;
         if (Save(target.string(), "new\r\n", &error)) return 1;
-        return error.message == "Nie można zapisać pliku \"" + target.string() + "\": plik jest tylko do odczytu."
-                   ? 0
-                   : 2;
+        return ReportsWriteFailure(error, target.string(), "plik jest tylko do odczytu") ? 0 : 2;
     };
     // The folder gives everyone all rights, so a new file could be renamed over the old one there.
     // The refusal must therefore come from the file's own mode, 0444.
@@ -244,13 +261,21 @@
     const fs::path target = shared.path / "locked.txt";
     WriteBytes(target, "old\r\n");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // The same file by another way: here the path given and the file refused differ, and the
+    // report has to name the path given. The link lies outside the shared folder, whose entries
+    // are counted below.
+    const fs::path link = shared.temp / "link.txt";
+    fs::create_symlink(target, link);
     if (::geteuid() == 0) {
         // Root writes any file; the user nobody, whose file it is, may not.
         ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
         EXPECT_EQ(AsNobody([&] { return refused(target); }), 0);
+        EXPECT_EQ(AsNobody([&] { return refused(link); }), 0);
     } else {
         EXPECT_EQ(refused(target), 0);
-    }
+        EXPECT_EQ(refused(link), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
     EXPECT_EQ(std::distance(fs::directory_iterator(shared.path), fs::directory_iterator()), 1);
@@ -267,10 +292,10 @@
         ASSERT_TRUE(file.open(target));
         ASSERT_TRUE(file.write("new "));
         if (abandon) {
-            // abandon itself returns false, with the given errno turned into the message. From
+            // abandon itself returns false, with the given errno turned into the reason. From
             // then on both write and commit fail.
             EXPECT_FALSE(file.abandon(ENOMEM));
-            EXPECT_EQ(file.error().message, "Nie można zapisać pliku \"" + target + "\": brak pamięci.");
+            EXPECT_TRUE(ReportsWriteFailure(file.error(), target, "brak pamięci"));
             EXPECT_FALSE(file.write("more"));
             EXPECT_FALSE(file.commit());
         }
@@ -319,6 +344,26 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
+// open alone has to refuse a folder, before there are any bytes to write, so the steps are not run
+// through Save here.
+TEST(SafeFile, RefusesAFolderAndNamesItAsItWasGiven) {
+    TempDir dir("vorin-safefile");
+    fs::create_directory(dir / "sub");
+    WriteBytes(dir / "sub" / "inside.txt", "old\r\n");
+    fs::create_directory_symlink("sub", dir / "link");
+    for (const char* name : {"sub", "link"}) {
+        SafeFile file;
+        EXPECT_FALSE(file.open(dir.file(name))) << name;
+        // The wording of the reason is left open, but there must be one, and the sentence must
+        // give the same one.
+        const FileError& error = file.error();
+        EXPECT_FALSE(error.reason.empty()) << name;
+        EXPECT_TRUE(ReportsWriteFailure(error, dir.file(name), error.reason)) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "sub" / "inside.txt"), "old\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "sub"}));
+}
+
 TEST(FailureReason, IsPolishForEveryErrnoAndNamesTheNumberOfAnUnknownOne) {
     // What opening, reading, writing, flushing and renaming a file can meet
     // has words of its own.
@@ -343,8 +388,10 @@
     }
     // No errno has the number 4000, so this fixes the exact form of the general message.
     EXPECT_EQ(FailureReason(4000), "błąd systemu numer 4000");
-    EXPECT_EQ(WriteFailure("a.txt", EXDEV).message,
-              "Nie można zapisać pliku \"a.txt\": plik tymczasowy i docelowy leżą w różnych systemach plików.");
+    // Both kinds of reason reach the caller apart from the sentence too.
+    EXPECT_TRUE(ReportsWriteFailure(WriteFailure("a.txt", EXDEV), "a.txt",
+                                    "plik tymczasowy i docelowy leżą w różnych systemach plików"));
+    EXPECT_TRUE(ReportsWriteFailure(WriteFailure("a.txt", 4000), "a.txt", "błąd systemu numer 4000"));
 }
 
 }  // namespace
